What a found effect does depends on the find's kind and the item's character, but that decision is scattered over playFoundEffect and placeFoundEffect as bare numbers. The clip, the loop count, the position, the end of the start wait and the hold on the level time are each tested separately, and the condition "kind 0 or character 1" is written twice. Adding or changing a kind means finding every one of these tests. Please bring these decisions together in one readable place with named kinds and characters, checked at compile time for representative combinations. What players see must stay exactly the same.

A found effect is controlled by two integers, kind and character, and the present code interprets them in several separate spots. playFoundEffect has a switch on kind that picks the clip, a test for kind 0 that clears m_startWait, an expression that computes the loops, and a test for kind 5 that takes the hold on the level timer. placeFoundEffect then reads the same two integers again to pick an anchor or the full map.

The values have no names. Cases 0 and 3 share m_zibboFoundClip, while cases 5 and 6 pick by character through a small array whose slot 0 is null so that the character can be the index. To learn what kind 5 means as a whole, I have to combine the switch, the loop expression, the hold and the chain of conditions in placeFoundEffect.

The duplicated condition is the part most likely to go wrong. The loops are 1 when kind is 0 or character is 1, and anchor A is chosen under exactly the same condition. Nothing connects the two expressions, so somebody who adds another looping kind can easily update one and forget the other, and the effect would then loop in the wrong position.

I want one function that takes kind and character and answers with everything that follows from them: the clip, the place, the loops, whether the start wait ends and whether the level time is held. I call it foundEffectRule, and it returns a small FoundEffectRule struct. The member functions then only carry out the answer.

A flat table with one row per kind is the obvious alternative, but it does not fit these rules. The place depends mainly on the character and only for kind 0 on the kind, while the clip depends mainly on the kind and only for kinds 5 and 6 on the character. A table would need a row for every pair plus a fallback for values outside the range, and short functions state the same rules more directly.

The rule cannot hold the clips themselves, because they are members of the screen. It therefore names a clip with the FoundClip enumeration, and playFoundEffect translates that name through a local array of pointers to the members. The array has to follow the order of the enumerators, with the null pointer first for k_none, and I say so in a comment beside it. The anchors are handled the same way through FoundPlace and a switch in placeFoundEffect.

I keep all of this in an unnamed namespace in the source file. The signature of placeFoundEffect is declared in the class header as taking the effect, the kind and the character, and I leave it alone. placeFoundEffect asks foundEffectRule again for the place instead of receiving the finished rule. That costs a few integer comparisons per find, which does not matter, and no declaration has to change.

Kind 2 with character 3 shows why the two inputs must stay independent. Today the switch picks m_vessaFoundClip, the loops are 0, and the character puts the effect on anchor C. Under the new rule the clip is k_vessa, the place is k_anchorC and the loops are 0, so the same clip appears at the same anchor. It would be tempting to derive the place from the clip, but this combination would then move to anchor B.

Kind 5 with character 4 is the second example. The present array gives m_drabbFoundClip, the loops are 0, the effect fills the map and the level timer is held if the session has one. The new rule gives k_drabb, k_map, 0 loops and holdsLevelTime set to true. Kind 6 with character 1 also keeps its result: the zibbo clip on anchor A with 1 loop.

Inputs outside the known values need the same care. An unknown kind leaves the clip null today, and so does kind 5 or 6 with a character outside 1 to 4. Both cases become k_none, which maps to the null pointer. The later check for a missing clip still works on the same clip variable, so such an effect is still finished immediately, and this matters most for kind 5, where the hold has just been taken.

The order of actions also has to survive. The start wait is cleared before the video is set, the loops are set before the effect is placed, and the hold is taken after play. I replace only the conditions at those points and move none of the actions. The map case still takes its size from player 0's map and its position from (0, 0), and a missing anchor still leaves the effect where it is.

Because the rule is a pure function of two integers, it can be constexpr, and static_assert can then check the combinations that are easy to break. I assert the clip, loops and place for kind 2 with character 3, the clip and loop for kind 6 with character 1, and the clip and hold for kind 5 with character 4. I also assert that kind 0 uses anchor A even for character 2, and that kind 5 without a character has no clip and fills the map. A wrong change to any of these then stops the build.

A test of the screen should still cover what the assertions cannot reach, namely the translation from FoundClip to the clip members. It would play a find of each kind and compare the effect's video and loops with the expected ones. The existing level time test calls onFoundEffectFinished directly on player 0's effect, and that function's code does not change. Only its comment does, because it describes the hold by the number 5, which now has a name.

I name the kinds after the clip they show, since that is what the code supports. Kind 0 is k_kindZibboStart because it also ends the start wait, and kind 5 is k_kindCharacterHold because it holds the level time. The numeric values stay as they are, since callers pass plain integers to playFoundEffect.

@@ -1,6 +1,7 @@
 // The players' cursor effects of a click and a find: the click marker, the
 // found marker and effect with the find's commit at its end, the found
-// report through the pop, and the fly particles toward the strip.
+// report through the pop, and the fly particles toward the strip. What a
+// found effect shows and does for its kind is decided by foundEffectRule.
 #include "game/gameplay/CommonUIScreen.h"
 
 #include "core/FMemory.h"
@@ -18,6 +19,93 @@
 #include "game/widgets/VideoSprite.h"
 #include "image/FImage.h"
 #include "video/FVideo.h"
+
+namespace {
+
+// The kinds of found effect, named after the clip they show. The last two show the clip of the
+// found item's character.
+constexpr int32_t k_kindZibboStart = 0; // also ends the start wait
+constexpr int32_t k_kindStarmantle = 1;
+constexpr int32_t k_kindVessa = 2;
+constexpr int32_t k_kindZibbo = 3;
+constexpr int32_t k_kindPhoto = 4;
+constexpr int32_t k_kindCharacterHold = 5; // also holds the level time
+constexpr int32_t k_kindCharacter = 6;
+
+// The characters of an item; any other value has no clip of its own.
+constexpr int32_t k_characterZibbo = 1;
+constexpr int32_t k_characterVessa = 2;
+constexpr int32_t k_characterStarmantle = 3;
+constexpr int32_t k_characterDrabb = 4;
+
+enum class FoundClip { k_none, k_zibbo, k_vessa, k_starmantle, k_drabb, k_photo };
+enum class FoundPlace { k_map, k_anchorA, k_anchorB, k_anchorC };
+
+// Everything that follows from the kind and the character of a find.
+struct FoundEffectRule
+{
+    FoundClip clip;
+    FoundPlace place;
+    int32_t loops;
+    bool endsStartWait;
+    bool holdsLevelTime;
+};
+
+constexpr FoundClip characterClip(int32_t character)
+{
+    switch (character) {
+    case k_characterZibbo: return FoundClip::k_zibbo;
+    case k_characterVessa: return FoundClip::k_vessa;
+    case k_characterStarmantle: return FoundClip::k_starmantle;
+    case k_characterDrabb: return FoundClip::k_drabb;
+    default: return FoundClip::k_none;
+    }
+}
+
+constexpr FoundClip foundEffectClip(int32_t kind, int32_t character)
+{
+    switch (kind) {
+    case k_kindZibboStart:
+    case k_kindZibbo: return FoundClip::k_zibbo;
+    case k_kindStarmantle: return FoundClip::k_starmantle;
+    case k_kindVessa: return FoundClip::k_vessa;
+    case k_kindPhoto: return FoundClip::k_photo;
+    case k_kindCharacterHold:
+    case k_kindCharacter: return characterClip(character);
+    default: return FoundClip::k_none;
+    }
+}
+
+// The place follows the character, not the clip; only k_kindZibboStart overrules it.
+constexpr FoundPlace foundEffectPlace(int32_t kind, int32_t character)
+{
+    if (kind == k_kindZibboStart || character == k_characterZibbo) return FoundPlace::k_anchorA;
+    if (character == k_characterVessa) return FoundPlace::k_anchorB;
+    if (character == k_characterStarmantle) return FoundPlace::k_anchorC;
+    return FoundPlace::k_map;
+}
+
+constexpr FoundEffectRule foundEffectRule(int32_t kind, int32_t character)
+{
+    const FoundPlace place = foundEffectPlace(kind, character);
+    // Exactly the effects at anchor A loop.
+    return {foundEffectClip(kind, character), place, place == FoundPlace::k_anchorA ? 1 : 0,
+            kind == k_kindZibboStart, kind == k_kindCharacterHold};
+}
+
+static_assert(foundEffectRule(2, 3).clip == FoundClip::k_vessa && foundEffectRule(2, 3).loops == 0 &&
+                  foundEffectRule(2, 3).place == FoundPlace::k_anchorC,
+              "the kind picks the clip, the character the place");
+static_assert(foundEffectRule(6, 1).clip == FoundClip::k_zibbo && foundEffectRule(6, 1).loops == 1,
+              "character 1 loops for any kind");
+static_assert(foundEffectRule(5, 4).clip == FoundClip::k_drabb && foundEffectRule(5, 4).holdsLevelTime,
+              "kind 5 shows the character's clip and holds the level time");
+static_assert(foundEffectRule(0, 2).place == FoundPlace::k_anchorA, "kind 0 overrules the character's place");
+static_assert(foundEffectRule(5, 0).clip == FoundClip::k_none &&
+                  foundEffectRule(5, 0).place == FoundPlace::k_map,
+              "without a character there is no clip and the effect fills the map");
+
+} // namespace
 
 int32_t CommonUIScreen::playerOfSprite(const VideoSprite& sprite,
                                        const std::array<FRefT<VideoSprite>, k_playerCount>& sprites) const
@@ -91,47 +179,22 @@
     // A sprite without an item gives character 0. That picks no clip for kinds 5 and 6, and
     // placeFoundEffect then stretches the effect over the map unless kind is 0.
     const int32_t character = sprite.item() != nullptr ? sprite.item()->character() : 0;
-    const FRef* clip = nullptr;
-    // Kinds 0 and 3 share a clip, and kinds 1, 2 and 4 each have their own. Kinds 5 and 6 choose
-    // by character, and any other kind leaves the clip null.
-    switch (kind) {
-    case 0:
-    case 3:
-        clip = &m_zibboFoundClip;
-        break;
-    case 1:
-        clip = &m_starmantleFoundClip;
-        break;
-    case 2:
-        clip = &m_vessaFoundClip;
-        break;
-    case 4:
-        clip = &m_photoFoundClip;
-        break;
-    case 5:
-    case 6: {
-        // Slot 0 is null so the table is indexed by character directly. For example, character 3
-        // gives the starmantle clip and character 4 the drabb clip.
-        const FRef* byCharacter[] = {nullptr, &m_zibboFoundClip, &m_vessaFoundClip, &m_starmantleFoundClip,
-                                     &m_drabbFoundClip};
-        if (character >= 1 && character <= 4) clip = byCharacter[character];
-        break;
-    }
-    default:
-        break;
-    }
-    if (kind == 0) m_startWait = false;
+    const FoundEffectRule rule = foundEffectRule(kind, character);
+    // In the order of FoundClip; k_none has no clip.
+    const FRef* clips[] = {nullptr, &m_zibboFoundClip, &m_vessaFoundClip, &m_starmantleFoundClip,
+                           &m_drabbFoundClip, &m_photoFoundClip};
+    const FRef* clip = clips[static_cast<std::size_t>(rule.clip)];
+    if (rule.endsStartWait) m_startWait = false;
     effect->setVideo(clip != nullptr ? FRefT<FVideo>(*clip) : FRefT<FVideo>(), true);
-    // Loops are 1 for kind 0 or character 1 and 0 otherwise. For example, kind 6 with character 1
-    // gets 1, and kind 2 with character 3 gets 0. onFoundEffectFinished sets it back to 0.
-    effect->setLoops(kind == 0 || character == 1 ? 1 : 0);
+    // onFoundEffectFinished sets the loops back to 0.
+    effect->setLoops(rule.loops);
     placeFoundEffect(*effect, kind, character);
     effect->setVisible(true);
     effect->bringToFront();
     effect->play(false);
-    // The hold is taken only for kind 5 and only when there is a session with a level timer.
+    // The hold is taken only when the rule asks for it and there is a session with a level timer.
     // onFoundEffectFinished releases it.
-    if (kind == 5 && m_session.get() != nullptr) {
+    if (rule.holdsLevelTime && m_session.get() != nullptr) {
         if (LevelTimer* timer = m_session->getLevelTimer()) timer->hold(LevelTimer::k_holdFoundEffect);
     }
     // Without a clip there is no clip end to wait for: the find would never
@@ -139,23 +202,27 @@
     if (clip == nullptr || clip->get() == nullptr) onFoundEffectFinished(*effect);
 }
 
-// Kind 0 or character 1 uses anchor A whatever the kind; character 2 uses B and character 3 uses
-// C. Any other character, such as 4 or 0, fills the map.
+// Puts the effect where its rule says: at one of the three anchors, or over the whole map.
 void CommonUIScreen::placeFoundEffect(VideoSprite& effect, int32_t kind, int32_t character)
 {
     const FWidget* anchor = nullptr;
-    if (kind == 0 || character == 1)
+    switch (foundEffectRule(kind, character).place) {
+    case FoundPlace::k_anchorA:
         anchor = m_foundAnchorA.get();
-    else if (character == 2)
+        break;
+    case FoundPlace::k_anchorB:
         anchor = m_foundAnchorB.get();
-    else if (character == 3)
+        break;
+    case FoundPlace::k_anchorC:
         anchor = m_foundAnchorC.get();
-    else {
+        break;
+    case FoundPlace::k_map: {
         // The full-map case always sizes from player 0's map, whichever player made the find.
         FRefT<MapView> map = getMapView(0);
         if (map.get() != nullptr) effect.setWidgetSize(map->width(), map->height());
         effect.setWidgetPosition(0, 0);
         return;
+    }
     }
     // Only the top-left moves, and a missing anchor leaves the effect where it was.
     if (anchor != nullptr) effect.setWidgetPosition(anchor->rect().left, anchor->rect().top);
@@ -179,7 +246,8 @@
     // A find is marked found here, at its effect's end, or earlier in playFoundEffect when a newer
     // find interrupts it.
     commitLastFind(player);
-    // Only a kind-5 effect holds the clock. Its hold goes with its clip, also
+    // Only an effect whose rule sets holdsLevelTime (k_kindCharacterHold)
+    // holds the clock. Its hold goes with its clip, also
     // when the find it commits has ended the task: left behind, it would keep
     // the level time still for the rest of the level.
     if (m_session.get() != nullptr) {
